In the test where four senders race the stop, each turn of the sending loop allocates an event and its payload, and updates counters that all senders share. Much of the loop's work is therefore not `Enqueue`, which is the call the test is meant to race. Make the sending loop as tight as possible, so that `Enqueue` calls follow each other directly while the stop arrives, and send enough events that the quicker loop does not shrink the race. Every event must still be accounted for as accepted or refused, and refused events must be shown to remain the senders'.

The sending loop is the hot path of this test: its value depends on how many `Enqueue` calls are in flight when the stop comes. At present each turn does much more than that. `NewEvent` makes two allocations, one for the event and one for its `CountedPayload`, and the payload's constructor bumps the process-wide `g_livePayloads`. After the call, the sender increments either `accepted` or `refused`, two atomics that all four threads write. A refused event is also deleted on the spot, which frees two blocks and touches `g_livePayloads` again.

That extra work has two effects. It puts time between one `Enqueue` and the next, so fewer calls can coincide with the stop. It also makes the senders contend on the allocator and on the counters, so they partly queue up behind each other before they reach the dispatcher. A sender with 200 turns makes 400 allocations of its own and 200 increments of shared result counters, and none of these helps to test the stop.

I want the loop to contain the `Enqueue` call and private bookkeeping. The events can be built before any sender thread exists, because their ids and priorities depend only on the sender's number and the turn. `NewBatch` builds one sender's events with the same alternation as now, priority 0 at even places and 128 at odd ones, so insertions at the front and at the back still both race the stop. Each sender counts its accepted events in a local `taken` and adds that to `accepted` once, after its last send.

Refused events need a place to stay until the race is over. `Enqueue` leaves a refused event with its caller, so its pointer can simply remain in the batch. An accepted event belongs to the queue and may already be deleted when `Enqueue` returns, so the sender sets that slot to null and never follows the pointer again. A separate list of refused events per sender would also work, but it would either allocate during the race or need reserving first, and the batch already has a slot for every event.

A quicker loop has a cost of its own: 200 events are sent sooner, so a stop that comes after a fixed delay could more often find the senders finished. The stop is probably timed by a short pause that does not depend on the senders' progress. I therefore raise the number of events per sender to 500, which makes 2000 per round instead of 800. I prefer that to shorter pauses, because it widens the sending window without a guess at how fast a given machine is. The backlog can grow longer, but the ring holds only pointers, so 2000 of them remain cheap.

Suppose the stop takes effect after each sender has had 120 events accepted. With the present lines, each sender goes on to delete 80 events inside the loop, and the totals are 480 accepted and 320 refused, which add up to 800. With the new lines, each sender has `taken` at 120 and leaves 380 pointers in its batch. The totals are then 480 accepted and 1520 refused, which add up to 2000.

Keeping the refused events until the senders are joined also allows a sharper check. By then the dispatch thread has ended and the accepted events have been deleted, whether dispatched or still waiting at the stop. The live payload count must therefore equal the number of refused events, 1520 in that example. A lost accepted event would make the count too high, and a refused event deleted by the dispatcher would make it too low. Today both kinds of event are gone before anything is counted, so the test cannot tell them apart.

The sum of accepted and refused events stays an exact check, because `accepted` comes from the senders' own counts and `refused` from the slots that are still set. The comparison of the machine's record with `accepted` also holds, since each sender adds its count before its thread ends. The refused events are deleted straight after the new check, so a later check in the round for zero live payloads, which probably exists, still gets what it expects. Nothing outside the test needs to change.

@@ -42,6 +42,20 @@
 VaskFsmEvent* NewEvent(uint32_t id, uint32_t priority)
 {
     return new (std::nothrow) VaskFsmEvent(id, new (std::nothrow) CountedPayload, priority);
+}
+
+const int kSenders = 4;
+const int kEventsPerSender = 500;
+
+// One sender's events, built ahead of the race. Even places get priority 0 and odd ones 128, so
+// insertions at the front and at the back of the queue both race the stop.
+std::vector<VaskFsmEvent*> NewBatch(uint32_t id, int n)
+{
+    std::vector<VaskFsmEvent*> batch;
+    for (int i = 0; i < n; ++i) {
+        batch.push_back(NewEvent(id, (i % 2) ? 128 : 0));
+    }
+    return batch;
 }
 
 // Keeps the recorded order, so one vector comparison checks order, number and identity of the
@@ -293,27 +307,30 @@
         ASSERT_EQ(VASK_OK, dispatcher.Init());
         ASSERT_EQ(VASK_OK, dispatcher.StartDispatch());
 
-        std::atomic<int> accepted{0}, refused{0};
+        // Built before any sender runs, so that the sending loop allocates nothing itself.
+        std::vector<std::vector<VaskFsmEvent*>> batches;
+        for (int t = 0; t < kSenders; ++t) {
+            batches.push_back(NewBatch(static_cast<uint32_t>(t), kEventsPerSender));
+        }
+        std::atomic<int> accepted{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> senders;
-        for (int t = 0; t < 4; ++t) {
-            senders.emplace_back([&, t] {
+        for (std::vector<VaskFsmEvent*>& batch : batches) {
+            senders.emplace_back([&] {
                 // The senders spin until the flag is set, so that they start close together and
                 // not one by one as their threads are created.
                 while (!go.load()) {
                     std::this_thread::yield();
                 }
-                for (int i = 0; i < 200; ++i) {
-                    // Even turns use priority 0 and odd ones 128, so insertions at the front and
-                    // at the back of the queue both race the stop.
-                    VaskFsmEvent* e = NewEvent(static_cast<uint32_t>(t), (i % 2) ? 128 : 0);
+                // Counted locally, so that the senders meet only in the dispatcher.
+                int taken = 0;
+                for (VaskFsmEvent*& e : batch) {
                     if (dispatcher.Enqueue(*e) == VASK_OK) {
-                        ++accepted;
-                    } else {
-                        delete e;
-                        ++refused;
+                        e = nullptr; // the queue's now, and perhaps already deleted
+                        ++taken;
                     }
                 }
+                accepted += taken;
             });
         }
         go.store(true);
@@ -324,8 +341,22 @@
         for (std::thread& s : senders) {
             s.join();
         }
-        // Four senders with 200 events make 800, each either accepted or refused.
-        EXPECT_EQ(800, accepted.load() + refused.load());
+        // What is left in the batches was refused and is still the senders'.
+        int refused = 0;
+        for (const std::vector<VaskFsmEvent*>& batch : batches) {
+            for (const VaskFsmEvent* e : batch) {
+                refused += e != nullptr ? 1 : 0;
+            }
+        }
+        // Each event is either accepted or refused.
+        EXPECT_EQ(kSenders * kEventsPerSender, accepted.load() + refused);
+        // The accepted events are deleted by now, and the refused ones are untouched.
+        EXPECT_EQ(refused, g_livePayloads.load()) << "round " << round;
+        for (const std::vector<VaskFsmEvent*>& batch : batches) {
+            for (VaskFsmEvent* e : batch) {
+                delete e;
+            }
+        }
         // Accepted events may still be waiting at the stop and be deleted undispatched, so the
         // record can be shorter than the accepted count.
         EXPECT_LE(fsm.Events().size(), static_cast<size_t>(accepted.load()));
